When songs are queued for the music cloud, nothing says that they may not fit. If the account's capacity is known and the unfinished songs in the queue look larger than the space left, warn the user up front, but let the upload start as it does today.

At present doUpload fills cloudFileMap, passes the songs to addUploadSongList and calls startSoon straight away. Nothing between those calls compares the size of the songs with the room in the cloud, although the store keeps both figures needed: cloudUserInfo->has_size is the capacity and cloudDir->size is the number of bytes the directory's files take. A user with an almost full cloud therefore gets no hint at this point that the queue may not fit.

I want a toast and not a refusal. The account record may be out of date, and a song the service already stores is taken without being sent, so a hard stop could reject an upload that would work. The return value and the start of the queue stay as they are, which also suits the cloud list page, since it calls doUpload without using its result. I sum over uploadList() after the songs are added, not over the songs argument, because a paused queue may still hold files from an earlier call, and a song already queued must not count twice. Items in state Success, Ignore or Faild are left out: the first two need no more space, and a failed one is no longer on its way.

With a capacity of 1000 bytes and a directory of 900, two waiting songs of 80 bytes each start silently today. With the check, 160 is greater than 100 and the toast appears; a single song of 80 bytes still starts without one. If the directory already exceeds the capacity, the space left counts as 0, so any waiting file with bytes in it triggers the warning, while a queue with nothing pending does not.

An account that has not been read, or a has_size of 0, which is also the field's default, gives no warning. A source that is not a local file, or whose file is missing, adds 0. The sizes come from one QFileInfo lookup per unfinished item, which should be cheap enough here. A test should pin down both sides of the limit, the unread account, and that doUpload still returns true when it warns.

@@ -38,6 +38,13 @@
     // A data of 0 passes, while null, {} and [] do not. A bare number passing is why callers that
     // read fields test is_object() as well.
     return r.isSuccess() && (r.data.is_number() || (!r.data.is_null() && !r.data.empty()));
+}
+
+// The bytes of the song's local file; 0 when its first source is no file here or the file is gone.
+qint64 localFileSize(const SongEntity_c &song)
+{
+    const auto audio = song.tryGetAudioSrc();
+    return audio && mySrcIsFile(audio->info->type) ? QFileInfo(audio->src).size() : 0;
 }
 } // namespace
 
@@ -451,6 +458,17 @@
     for (const MusicCloudFileEntity_c &f : std::as_const(**files))
         m_drive->cloudFileMap.insert(f.fileNameId);
     m_upload->addUploadSongList(songs);
+    // Only a warning: the account may have been read long ago, and a file the service already
+    // stores is not sent. A capacity of 0 is taken as not known.
+    if (cloudUserInfo && cloudUserInfo->has_size > 0) {
+        qint64 pending = 0;
+        for (const OutDriveUploadEntity_c &item : m_upload->uploadList())
+            if (item.state != OutDriveUploadItemState_e::Success && item.state != OutDriveUploadItemState_e::Ignore
+                && item.state != OutDriveUploadItemState_e::Faild)
+                pending += localFileSize(item.song);
+        if (pending > qMax<qint64>(0, cloudUserInfo->has_size - cloudDir->size))
+            MyPopup::showSWinToast(QStringLiteral("云盘剩余空间可能不足"));
+    }
     m_upload->startSoon();
     if (OutDriveUploadController_c::sheetOpener())
         OutDriveUploadController_c::sheetOpener()(m_upload.data());
